When someone runs `quelbrim --commands NAME` with a mistyped name, the answer only says that no built-in command has that name and points to the complete list. The user then has to search the whole reference for a name that was one keystroke away. After that message, please also offer on standard error the few built-in command names closest to what was typed, nearest first, ignoring letter case and tolerating small typing slips. When nothing is close, the answer should stay as it is now. The existing message and exit status must not change, because scripts may depend on them.

`ShowReference` handles `--commands [NAME]`. For a given name it asks `quelbrim::CommandHelp` for the text, and an empty result means that no built-in command has that name. The function then reports that the name is unknown, mentions `quelbrim --commands`, and returns `kNoSuchCommand`, which is 1. That answer is correct but not very helpful, since a single slip in a short name sends the user to the full list.

The information for a better answer is already within reach. The header that declares `CommandHelp` also declares `CommandListText`, which returns the built-in names family by family, wrapped to a column width. I can split that text at whitespace and compare each word with the typed name. `ReferenceText` would be a worse source, because it mixes the names with descriptions and examples, so many ordinary words would have to be rejected.

The list may also contain words that name no command, such as the title of a family. I do not want to rely on its layout to tell the two apart, so each word that is close enough must also get a non-empty answer from `CommandHelp`. This guarantees that a suggested name works when the user types it back. The check runs after the comparison, so help text is built only for the few words that are already near. I do assume that names are separated by whitespace and not by commas, which is probably so but still has to be checked against real output. If the assumption is wrong, the result is missing suggestions, not wrong ones.

For closeness I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. The plain edit distance charges two for a swap, and swaps are among the most common typing errors. Take `quelbrim --commands htl`, where the user means `hlt`, the command that ends a run. Today the user gets the message that no built-in command is named 'htl', and status 1. With `TypingSlips`, the distance from `htl` to `hlt` is 1, which is within the limit for a three-character name. The same message is then followed by a line that begins with "Similar commands:" and includes `hlt`, provided that the list carries that name and no three other names rank ahead of it. The status is still 1.

The limit has to grow with the length of the name, or short names would match almost anything. A one-character name allows no slips, so it can match only a name that differs in letter case. Names of two to five characters allow one slip, and longer names allow two. I prefer fixed steps to a proportion of the length, because a proportion would let a very long argument match names that have little in common with it. For example, `zzzzzzzzzz` has ten characters and allows two slips, so it almost certainly matches nothing, and the user sees exactly what is printed today.

Letter case is ignored in the comparison, so `key` is at distance 0 from `KEY`. Whether `CommandHelp` itself distinguishes case does not matter here. If it does not, such a name never reaches this branch, and if it does, the right spelling comes first. I fold only the ASCII letters by hand instead of calling `std::tolower`, so the result depends on neither the locale nor the signedness of `char`.

The order should be predictable, so I collect the matches in a `std::set` of pairs, with the distance first and the name second. That puts the nearest names first, sorts equal distances by name, and drops a name that appears twice in the list. At most `kMostSimilar` names, which is three, are offered. With more than that, the hint would turn into another list to search.

The comparison fills a table whose size is the product of the two lengths. The typed name comes from the command line and can be arbitrarily long, so I skip every word whose length differs from it by more than the allowed slips. Such a word could not qualify anyway, because each slip changes the length by at most one. An empty name needs no handling, because `ShowReference` writes the whole reference in that case before any lookup.

The suggestions go on a line of their own after `ReportError`, so the first line keeps its exact text and standard output stays empty. `main` already does the same thing after a usage error, where it writes `cli::kTryHelp` to standard error without the program prefix that `ReportError` puts before its message. I move that `fprintf` into a small `ReportHint` function and use it in both places, so the two follow-up lines are written in the same way. The usage error still prints the same characters and returns `kUsageError`.

A test should run `--commands htl` and check that standard output is empty, that the first line on standard error is the present message, that `hlt` is among the names on the next line, and that the status is 1. A second test should use a name far from every command and expect only the one message. A third should use a correct name and expect its help with no hint, since that path does not reach the new code. It is also worth checking that an invalid option is still followed by `kTryHelp` and returns 2.

@@ -3,9 +3,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/reference_text.h"
 #include "cli/batch.h"
@@ -21,6 +28,13 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNoSuchCommand = 1;
+// How many similar names the answer to an unknown command name offers.
+constexpr std::size_t kMostSimilar = 3;
+
+// The line that follows an error message on standard error.
+void ReportHint(std::string_view hint) {
+  std::fprintf(stderr, "%s\n", std::string(hint).c_str());
+}
 
 // --gui: becomes the window, or says why it cannot.
 int WindowAsked() {
@@ -33,13 +47,68 @@
   return kUsageError;
 }
 
-// --commands [NAME]: the whole reference, or one command's.
+// Whether two characters are the same, the case of ASCII letters aside.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two names: a character missing, extra,
+// wrong, or swapped with its neighbour.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = slips[i - 1][j - 1];
+      if (!SameLetter(a[i - 1], b[j - 1])) ++best;
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The built-in commands whose names are close to `name`, the closest first,
+// with spaces between them; empty when there are none.
+std::string SimilarCommands(const std::string& name) {
+  const std::size_t allowed = name.size() < 2 ? 0 : name.size() < 6 ? 1 : 2;
+  std::set<std::pair<std::size_t, std::string>> found;
+  std::istringstream words(quelbrim::CommandListText());
+  for (std::string word; words >> word;) {
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    std::size_t slips = TypingSlips(name, word);
+    // The list may hold words that name no command, such as a family's title.
+    if (slips <= allowed && !quelbrim::CommandHelp(word).empty()) found.emplace(slips, word);
+  }
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& match : found) {
+    if (count++ == kMostSimilar) break;
+    if (!names.empty()) names += ' ';
+    names += match.second;
+  }
+  return names;
+}
+
+// --commands [NAME]: the whole reference, or one command's; an unknown name
+// is answered with the similar ones.
 int ShowReference(const std::string& name) {
   if (name.empty()) return cli::WriteText(quelbrim::ReferenceText());
   std::string help = quelbrim::CommandHelp(name);
   if (help.empty()) {
     cli::ReportError("no built-in command is named '" + name +
                      "' (quelbrim --commands lists them all)");
+    std::string similar = SimilarCommands(name);
+    if (!similar.empty()) ReportHint("Similar commands: " + similar);
     return kNoSuchCommand;
   }
   return cli::WriteText(help);
@@ -73,7 +142,7 @@
   cli::ParsedCommandLine parsed = cli::ParseCommandLine(argc, argv);
   if (!parsed.error.empty()) {
     cli::ReportError(parsed.error);
-    std::fprintf(stderr, "%s\n", std::string(cli::kTryHelp).c_str());
+    ReportHint(cli::kTryHelp);
     return kUsageError;
   }
   const cli::Options& options = parsed.options;
